WriteBmp reports success for images that a BMP or DIB header can't describe. An image of zero width or height comes out as headers without pixels, and a width or height above 0x7FFFFFFF doesn't fit the signed header fields. Saving such an image should fail with E_FAIL and write nothing, so that callers don't mistake an unusable file for a good one.

The only size that WriteBmp tests today is the total. It adds the 14-byte file header, `headerSize`, `tableBytes` and `stride * image.height`, rounds the sum up with `pad`, and returns E_FAIL when the result exceeds 0xFFFFFFFF. That protects the 32-bit size field of the file but says nothing about the width and height themselves. A BMP header stores those as signed 32-bit numbers, and an image needs at least one pixel to be worth reading, so some sizes pass the total test and still give a file that readers can't use.

Take a 32-bit A8R8G8B8 image with a width of 0 and a height of 5. The stride is 0, so `total` is 14 + 40 = 54, `pad` is 2, and the result is a 56-byte file reported as S_OK. The row loop even treats a height of 0 as normal and writes no rows. At the other end, an L8 image 0x80000000 pixels wide and 1 high has a total of 14 + 40 + 1024 + 2147483648 = 2147484726 bytes. This is below the limit, yet a reader takes its width as -2147483648. Under the new check both images return E_FAIL, while a 1x1 image passes it as before.

I put the rule in a small helper, `IsStorableSize`, and call it beside the existing limit on the total, because both answer whether the format can hold this image. The helper takes only the two dimensions, since the rule is the same for every pixel format and for files with or without the 14-byte header. Clamping the dimensions would be worse than refusing, because the header would then disagree with the rows. E_FAIL is what the neighbouring size check returns, so callers have no new code to handle. The check comes before the first write, so a refused image leaves the stream untouched. A failed save is documented to keep the file that was there before, so an empty image no longer replaces a good picture.

The upper limit on the height looks almost redundant, because with a non-zero width the stride is at least 4 and such a height already puts the total above 32 bits. I keep it for two reasons: a negative height means top-down rows to a reader, and with both dimensions limited the product of stride and height stays within 64 bits, so the total test that follows works on a true number. The comment on the row loop about a height of 0 has to change too, since that case no longer gets there.

Real surfaces probably never have these sizes, and an empty rectangle is probably rejected before it gets this far, though that still has to be checked. A test can call WriteBmp directly on a memory stream with a zero width, a zero height and a width of 0x80000000, and expect E_FAIL with the stream's `total()` still 0. None of these needs real pixels, because the refusal comes before any row is read. A 1x1 image should still succeed both with and without the file header.

@@ -51,6 +51,19 @@
   return nullptr;
 }
 
+// Whether the header can describe an image of this size so that readers accept it.
+bool IsStorableSize(UINT width, UINT height) {
+  // The header's width and height fields are signed 32-bit numbers.
+  static constexpr UINT kMaxDimension = 0x7FFFFFFF;
+  // An image without pixels would give a file of headers alone.
+  if (width == 0 || height == 0) return false;
+  // Example: a width of 0x80000000 would be read back as -2147483648.
+  if (width > kMaxDimension) return false;
+  // A negative height would also tell readers that the rows are stored top-down. With both
+  // dimensions limited, the stride times the height fits in 64 bits.
+  return height <= kMaxDimension;
+}
+
 // 256 entries of blue, green, red, 0.
 void FillColorTable(ColorTable table, const PALETTEENTRY* palette, BYTE* out) {
   static constexpr BYTE kThreeBits[8] = {0, 36, 73, 109, 146, 182, 219, 255};
@@ -100,6 +113,8 @@
   const uint64_t total = 14 + layout->headerSize + tableBytes + stride * image.height;
   // Example: a 3x1 24-bit image totals 14 + 40 + 12 = 66 bytes, so 2 bytes of padding make 68.
   const uint32_t pad = static_cast<uint32_t>((4 - total % 4) % 4);
+  // Refused before anything is written, so the stream is left as it was.
+  if (!IsStorableSize(image.width, image.height)) return E_FAIL;
   // The file's size field is 32-bit.
   if (total + pad > 0xFFFFFFFFu) return E_FAIL;
 
@@ -138,7 +153,7 @@
   }
   static constexpr BYTE kZeros[4] = {};
   const UINT bytesPerPixel = layout->bits / 8;
-  // Runs from row height-1 down to 0; a height of 0 writes no rows.
+  // Runs from row height-1 down to 0; the height is at least 1 here.
   for (UINT row = image.height; row-- > 0;) {
     stream.Write(BoxRow(image, row, bytesPerPixel), static_cast<size_t>(rowBytes));
     // Each row is padded with between 0 and 3 zero bytes up to the stride.
